Reading the calendar peek repeatedly gives unreliable results. A slow reminder list from an earlier read can overwrite a newer one. It can also appear after reminder access has ended or the store has been replaced. A late permission answer can overturn an access state settled in the meantime. Events without an identifier get a random one on each load, so an unchanged event is announced again, and two that start together can swap places. Late answers that have been superseded should be ignored, and unchanged dated events should keep the same identifier between loads.

The peek is read on demand, so the same centre runs the same reads many times in its life. Two of the steps involved are asynchronous: the permission request in `begin()` and the reminder list in `loadUpcomingReminders()`. Both capture a `QPointer<CalendarPeekCenter>` and post their result to `qApp`, and the only question asked before that result is published is whether the centre still exists. Nothing asks whether the answer is still the one the centre is waiting for.

The reminder list shows the problem most directly. Suppose one read is answered slowly and would give "Pay rent" due at 10:00. A second read starts after "Call dentist" was added for 09:00, and it is answered first. Under the present lines `setNextReminder()` publishes "Call dentist", then the older answer arrives and puts "Pay rent" back. The peek now shows the older state of the database and stays that way until somebody reads again. With the new lines the older answer finds that its request has been replaced and does nothing, so "Call dentist" stays.

The same gap exists when no second read is involved. If reminder access changes from allowed to denied while a list is on its way, that list is still published under a denied state. If `setStoreFactory()` drops the store, a list from the dropped store can still be published afterwards. In both cases the result belongs to a situation that has ended.

Permission answers have a milder form of it. The ear control can set the access to unavailable directly, and a later read can find a settled status while an earlier question is still open. When the answer to that earlier question arrives, `setState` applies it regardless, and a grant also triggers a further load. An answer should count only as long as its question is still open.

The synchronous event read has a different weakness with the same symptom. An event without an identifier receives `QUuid::createUuid()` on every load. The peek's equality includes the id, so `setNext()` sees a different value and emits `nextChanged()` although nothing changed. It also affects the choice itself, because events with equal start times are ordered by id. With "Review" and "Standup" both starting at 09:00 and neither carrying an identifier, random ids decide which is next, and the answer can flip from one load to the next.

For the asynchronous half I need a way to recognise the current request. A counter per kind would be the obvious choice, but it needs new members in the class, and this is a matter for the implementation alone. A static table keyed by centre would need cleaning up when a centre is destroyed. Since the centre is a `QObject`, it can own a small child object per outstanding purpose instead. I call that child a ticket: opening a new one deletes the previous one with the same name, and a `QPointer` to it becomes null at that moment.

That ticket also replaces the existing lifetime check. A child is deleted along with its parent, so a live ticket implies a live centre, and the centre is simply the ticket's parent. One helper, `deliver()`, can then do the queued call to `qApp`, test the ticket and hand the centre to the publishing code. Both asynchronous paths currently write out that step by hand. The queued connection stays, so an answer given immediately on the GUI thread is still handled from the event loop, and tickets are created, tested and deleted on the GUI thread only.

There are three purposes: event access, reminder access and the reminder list. They need separate names because asking about reminders must not cancel a question about events. Within one purpose the newest request wins. If `begin()` runs twice while the status is undetermined, it still asks the store twice, as it does today, but only the second answer is used. Until that answer arrives the access remains `notAsked`, which is an accurate description of the newest question.

The right place to close a permission ticket is the setter, because `begin()`, the failed usage check and outside callers all go through it. `begin()` sets `notAsked` just before it opens the ticket, so any later settled state is a real change and gets past the equality test. `setAccess()` and `setReminderAccess()` can therefore close the ticket whenever the new state is something other than `notAsked`. One consequence is that a store answering the same question twice has its second answer ignored. `setReminderAccess()` additionally closes the list ticket when the new state is not `allowed`.

Closing a ticket from inside the delivery of its own answer deserves a check. `deliver()` obtains the centre reference from the parent before it calls the publishing function, and that function does not touch the ticket again. Deleting the ticket during `setState` is therefore safe, and the load that follows a grant still runs.

Replacing the store factory needs a finer rule. The present comment says that after the store is dropped, the access is still published but nothing loads. I keep that, since permission is granted to the application rather than to one store object. A reminder list, on the other hand, is the content of the store that has gone, so `setStoreFactory()` closes that ticket only.

For the missing event identifiers, I derive the id from what the event does have: its start in milliseconds and its title, passed through `QUuid::createUuidV5()` with a fixed namespace. The result keeps the current form, an upper-case UUID without braces. "Standup" at 09:00 now gets the same id on every load, so a second load compares equal and emits nothing, and the order of "Review" and "Standup" no longer changes between loads. Two events with the same title, the same start and no identifier share an id, which is harmless because their peeks are identical. An undated event still takes the current instant as its start, so its peek still differs between loads even though its id no longer does. Events that carry an identifier keep it.

Turning store values into peeks moves out of the two loaders into small functions, so that the loaders show only when things are read and published. The rules themselves do not change: a reminder without a valid due date or with an empty title is skipped, and an undated event counts as starting now. The reminder clock is still read a second time when the answer arrives, so a reminder that fell due in between is still dropped.

Tests should use a fake store that holds its callbacks. Answering two list requests in reverse order should leave the second result published, and a list answered after access is denied or after the factory is replaced should publish nothing. A permission answer arriving after `setAccess(CalendarAccess::unavailable)` should leave the state unavailable. For events, loading the same dated event without an identifier twice should emit `nextChanged()` once, and two such events with equal starts should give the same choice on both loads. An ordinary single request and answer should behave as it does now.

@@ -3,8 +3,9 @@
  * access states. A connect call checks the usage text, then begin() creates the store on first
  * need and reads the authorization status, asking for access if that is undetermined; once access
  * is allowed, the matching load runs. Events are read in place while reminders arrive through a
- * callback, but both are narrowed to one item by the same filter and sort. The setters emit
- * nothing when the value is unchanged.
+ * callback, but both are narrowed to one item by the same filter and sort. An answer that comes
+ * later is published only while its ticket is open, that is, until a newer request or a change of
+ * state has made it out of date. The setters emit nothing when the value is unchanged.
  */
 #include "Overbrow/Awareness/CalendarPeek.h"
 
@@ -76,6 +77,46 @@
 
 } // namespace CalendarPeekModel
 
+namespace {
+
+// The requests whose answers come later. Those of one name replace each other and leave the
+// others alone.
+constexpr QLatin1String eventAccessTicket("eventAccessTicket");
+constexpr QLatin1String reminderAccessTicket("reminderAccessTicket");
+constexpr QLatin1String reminderListTicket("reminderListTicket");
+
+// Makes the answer to the open request of that name, if there is one, count for nothing.
+void closeTicket(QObject &center, const QString &name) {
+    delete center.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A ticket is a plain child object of the centre that stands for the newest request of its name.
+// The pointer becomes null when the ticket is closed or replaced, or when the centre goes.
+QPointer<QObject> openTicket(QObject &center, const QString &name) {
+    closeTicket(center, name);
+    auto *ticket = new QObject(&center);
+    ticket->setObjectName(name);
+    return ticket;
+}
+
+// Runs `publish` with the centre on the GUI thread, unless the ticket is closed by then. May be
+// called on any thread.
+template <typename Publish>
+void deliver(QPointer<QObject> ticket, Publish publish) {
+    // Posted to qApp rather than to the centre, which may already be gone when the answer
+    // arrives. Queuing also means that an answer given at once on the GUI thread is handled
+    // later, from the event loop.
+    QMetaObject::invokeMethod(
+        qApp,
+        [ticket, publish] {
+            if (ticket)
+                publish(static_cast<CalendarPeekCenter &>(*ticket->parent()));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CalendarPeekCenter &CalendarPeekCenter::shared() {
     static CalendarPeekCenter *center = new CalendarPeekCenter;
     return *center;
@@ -95,11 +136,17 @@
     // Dropping the old store makes the next store() call use the new factory; a reference taken
     // from store() earlier dangles after this.
     store_.reset();
+    // A list still on its way holds what the old store contained. A permission answer stays
+    // wanted, as access is given to the application and not to one store.
+    closeTicket(*this, reminderListTicket);
 }
 
 void CalendarPeekCenter::setAccess(CalendarAccess access) {
     if (access == access_)
         return;
+    // Once the access is settled, in whatever way, an answer still on its way is out of date.
+    if (access != CalendarAccess::notAsked)
+        closeTicket(*this, eventAccessTicket);
     access_ = access;
     emit accessChanged(access);
 }
@@ -107,6 +154,11 @@
 void CalendarPeekCenter::setReminderAccess(CalendarAccess access) {
     if (access == reminderAccess_)
         return;
+    // As for events; a list still on its way is also dropped when the access it needs has ended.
+    if (access != CalendarAccess::notAsked)
+        closeTicket(*this, reminderAccessTicket);
+    if (access != CalendarAccess::allowed)
+        closeTicket(*this, reminderListTicket);
     reminderAccess_ = access;
     emit reminderAccessChanged(access);
 }
@@ -152,6 +204,44 @@
 }
 
 namespace {
+// An identifier for an event that has none, made from its start and title so that the same event
+// gets the same one on each load.
+QString derivedIdentifier(const CalendarStore::Event &event) {
+    const QUuid space(0x5b0f6c2e, 0x91d4, 0x4e3a, 0xa7, 0x18, 0x3c, 0xe2, 0x64, 0x0d, 0xb9, 0x75);
+    const QString start =
+        event.startDate ? QString::number(event.startDate->toMSecsSinceEpoch()) : QString();
+    const QString content = start + QLatin1Char('\n') + event.title.value_or(QString());
+    return QUuid::createUuidV5(space, content).toString(QUuid::WithoutBraces).toUpper();
+}
+
+QList<CalendarEventPeek> eventPeeks(const QList<CalendarStore::Event> &events,
+                                    const QDateTime &now) {
+    QList<CalendarEventPeek> peeks;
+    for (const CalendarStore::Event &event : events)
+        peeks.append({event.identifier ? *event.identifier : derivedIdentifier(event),
+                      event.title.value_or(QString()), event.startDate.value_or(now)});
+    return peeks;
+}
+
+QList<ReminderPeek> reminderPeeks(const QList<CalendarStore::Reminder> &reminders) {
+    QList<ReminderPeek> peeks;
+    for (const CalendarStore::Reminder &reminder : reminders) {
+        // Without a valid due date a reminder can't be placed in order, so it is skipped,
+        // where an undated event would be kept.
+        if (!reminder.due || !reminder.due->isValid())
+            continue;
+        if (!reminder.title || reminder.title->isEmpty())
+            continue;
+        peeks.append({reminder.identifier, *reminder.title, *reminder.due});
+    }
+    return peeks;
+}
+
+template <typename T>
+std::optional<T> firstOf(const QList<T> &items) {
+    return items.isEmpty() ? std::nullopt : std::optional<T>(items.first());
+}
+
 // What a status other than "not determined" gives.
 std::optional<CalendarAccess> settled(int status) {
     switch (status) {
@@ -171,6 +261,7 @@
 
 void CalendarPeekCenter::begin(CalendarStore::Entity entity) {
     const bool events = entity == CalendarStore::Entity::events;
+    const QLatin1String ticketName = events ? eventAccessTicket : reminderAccessTicket;
     // These helpers capture a bool by value and take the centre as an argument, so copies of them
     // still work when the permission answer comes after begin() has returned.
     const auto setState = [events](CalendarPeekCenter &center, CalendarAccess access) {
@@ -189,26 +280,18 @@
     const int status = s.authorizationStatus(entity);
     if (status == CalendarStore::notDetermined) {
         setState(*this, CalendarAccess::notAsked);
-        QPointer<CalendarPeekCenter> self(this);
-        // The answer may come on any thread; it is taken on the GUI thread, and only while
-        // the centre still exists.
-        s.requestFullAccess(entity, [self, setState, load](bool granted) {
-            // Posted to qApp rather than to the centre, which may already be gone when the answer
-            // arrives. Queuing also means that an answer given at once on the GUI thread is
-            // handled later, from the event loop.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, granted, setState, load] {
-                    if (!self)
-                        return;
-                    setState(*self, granted ? CalendarAccess::allowed : CalendarAccess::denied);
-                    // The store is looked up again because setStoreFactory() may have dropped the
-                    // one that was asked; with no store the access is still published but nothing
-                    // loads.
-                    if (granted && self->store_)
-                        load(*self, *self->store_);
-                },
-                Qt::QueuedConnection);
+        // The answer may come on any thread; it is taken on the GUI thread, and only while the
+        // centre still exists and the access has been neither settled nor asked for again.
+        QPointer<QObject> ticket = openTicket(*this, ticketName);
+        s.requestFullAccess(entity, [ticket, setState, load](bool granted) {
+            deliver(ticket, [granted, setState, load](CalendarPeekCenter &center) {
+                setState(center, granted ? CalendarAccess::allowed : CalendarAccess::denied);
+                // The store is looked up again because setStoreFactory() may have dropped the
+                // one that was asked; with no store the access is still published but nothing
+                // loads.
+                if (granted && center.store_)
+                    load(center, *center.store_);
+            });
         });
         return;
     }
@@ -230,45 +313,22 @@
     // One instant serves as the start of the window, the fallback start date and the limit of the
     // filter. An event without a start date thus counts as starting now and passes the filter.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<CalendarEventPeek> peeks;
-    for (const CalendarStore::Event &event : store.events(now, now.addSecs(windowSeconds))) {
-        // An event without an identifier gets a fresh UUID on each load, so it compares unequal to
-        // the one held before and nextChanged() is emitted again.
-        peeks.append({event.identifier.value_or(
-                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
-                      event.title.value_or(QString()), event.startDate.value_or(now)});
-    }
-    const QList<CalendarEventPeek> chosen = CalendarPeekModel::upcoming(peeks, now, 1);
-    setNext(chosen.isEmpty() ? std::nullopt : std::optional(chosen.first()));
+    const QList<CalendarEventPeek> peeks =
+        eventPeeks(store.events(now, now.addSecs(windowSeconds)), now);
+    setNext(firstOf(CalendarPeekModel::upcoming(peeks, now, 1)));
 }
 
 void CalendarPeekCenter::loadUpcomingReminders(CalendarStore &store) {
-    QPointer<CalendarPeekCenter> self(this);
+    // Opening the ticket closes that of an earlier request, so a slow answer to that one can't
+    // replace the answer to this one.
+    QPointer<QObject> ticket = openTicket(*this, reminderListTicket);
     store.incompleteReminders(
-        QDateTime::currentDateTimeUtc(), [self](QList<CalendarStore::Reminder> list) {
-            QList<ReminderPeek> peeks;
-            for (const CalendarStore::Reminder &reminder : list) {
-                // Without a valid due date a reminder can't be placed in order, so it is skipped,
-                // where an undated event would be kept.
-                if (!reminder.due || !reminder.due->isValid())
-                    continue;
-                if (!reminder.title || reminder.title->isEmpty())
-                    continue;
-                peeks.append({reminder.identifier, *reminder.title, *reminder.due});
-            }
+        QDateTime::currentDateTimeUtc(), [ticket](const QList<CalendarStore::Reminder> &list) {
             // The clock is read again because the answer may take a while: a reminder that fell
             // due between the request and the answer is dropped.
-            const QList<ReminderPeek> chosen =
-                CalendarPeekModel::upcomingReminders(peeks, QDateTime::currentDateTimeUtc(), 1);
-            std::optional<ReminderPeek> next =
-                chosen.isEmpty() ? std::nullopt : std::optional(chosen.first());
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, next] {
-                    if (self)
-                        self->setNextReminder(next);
-                },
-                Qt::QueuedConnection);
+            const std::optional<ReminderPeek> next = firstOf(CalendarPeekModel::upcomingReminders(
+                reminderPeeks(list), QDateTime::currentDateTimeUtc(), 1));
+            deliver(ticket, [next](CalendarPeekCenter &center) { center.setNextReminder(next); });
         });
 }
 
